The start-up failure cases check the message the user gets, but beyond the absence of a leftover ".nueva" file they say nothing about the state a failed start leaves. A start that damaged the database, or left half a file in its place, would go unnoticed. Please have every case also check that the database file is exactly as it was before the failed start. They should also check that the next start works once the cause is gone, or repeats the same message when the file itself is bad. A write error while updating an existing database also needs a case, beside the full disk.

The existing cases arm a failure, run the start and look at what is said. The one check on what remains is that RutaBD with ".nueva" appended does not exist. That covers the temporary file of a creation, but not the file at RutaBD itself. For a user with a full disk, the message matters less than whether the data is still there and whether the program opens again once space is freed.

Two properties are worth pinning down. First, a start that returns false leaves the file at RutaBD byte for byte as it found it, or still absent if it was absent. Second, once the cause has gone, the next start succeeds. Upgrader promises this in its own terms: a new database is renamed into place only when whole, and each upgrade step is all or nothing, so the next start runs what is missing.

For the first property I use suma from BaseNueva, which returns the SHA-256 of a file as hex and an empty array when the file cannot be read. The empty array lets one comparison serve the creating and the existing cases alike. In disco_lleno_al_crear there is no file, so the value before the start is empty and must be empty afterwards. If a start left even a zero-byte QT740.MDB, suma would give 64 hex digits and the comparison would fail. The present checks would let that through, because they look only for the ".nueva" name.

The digest has to be taken after preparar has run, not before. Several cases build or alter the file there, and danada overwrites 3000 bytes of it, so an earlier digest would differ for reasons unrelated to the start. In disco_lleno_al_actualizar the column is dropped and the handle released before the failure is armed, so the digest describes the file the failing start meets.

The locked case deserves some thought, because reading the file opens and closes it while m_otra holds its lock. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. Here both connections live in the same process, and SQLite tracks locks between such connections in its own memory, so the start should still find the database locked. The second digest is also compared before m_otra is closed, so nothing that closing does to the file can affect the result.

For the second property the test needs to remove the cause halfway through, and TearDown already holds those steps: it calls quitarCapa, restores the lock wait and closes m_otra. I move them into a fixture function, remediar, which TearDown then calls, so there is one place that knows how to undo a case. It must tolerate running twice, since the new test calls it before TearDown does. For that reason it sets m_otra to null after closing it. Unregistering a layer that is no longer registered has no effect in SQLite, and registering the real layer again just makes it the default once more.

I could have cleared g_falla and left the failing layer in place for the second start. Taking the layer away is closer to what existente does for its own successful start, and it keeps the recovery independent of the test's file layer. It also handles the locked case in the same call, where no value in g_falla is involved at all.

Not every failure passes. In danada and no_es_una_base_de_datos the fault is in the bytes of the file, so a later start cannot succeed. Caso therefore gets a last member, pasajera, which defaults to true, and those two cases set it to false. With the default at the end, the other entries keep their three values. For the two bad files the test expects a second refusal with the same text, which also shows that the program does not quietly replace a file it could not read.

After a successful next start I also check that OFERTAS has its borrado field. This matters most for the update cases. In disco_lleno_al_actualizar the field is dropped, the start fails with SQLITE_FULL, and a second start that returned true without running the missing step would otherwise pass. For the other recovering cases the check is equally valid, since a finished database carries that field.

The update path is tried today with a full disk alone, while creation is tried with both SQLITE_FULL and SQLITE_IOERR_WRITE. I add error_de_disco_al_actualizar, which returns SQLITE_IOERR_WRITE and expects text 10993, the one the failing disk already gives during creation. The mapping from engine error to text is probably the same on both paths, since DBEngine describes errors by number. Both update cases need the same outdated file, so its preparation goes into a helper, atrasada, instead of being written twice.

I keep the new checks in two tests of their own instead of extending DicenLoQuePasaEnCastellano. That test stops at ASSERT_EQ when the number of messages is wrong, and a wrong message should not hide whether the file survived. Both new tests are parameterized on the same suite, so each entry in casos, including any added later, goes through all three. The cost is a few more database creations per run.

A few comments have to follow. The one in the locked case says that the second connection keeps its lock until TearDown closes it, which stops being true when remediar can close it earlier. The comment above the table says which cases work on a finished file, and it now has to mention atrasada as well. The opening comment of the file should say that it also covers what a failed start leaves behind.

@@ -1,7 +1,9 @@
 // What the start-up's database check says when the file or the disk fails:
 // the program's own text for each failure a user can meet, the engine's
-// English only in the trace. Disk failures come from a file layer of the
-// test's own put in front of the engine's.
+// English only in the trace. Also what such a start leaves behind: the file
+// as it was, and a next start that goes on once the cause is gone. Disk
+// failures come from a file layer of the test's own put in front of the
+// engine's.
 
 #include "BaseNueva.h"
 #include "Glob740Textos.h"
@@ -152,6 +154,9 @@
     // Runs after SetUp() and before the start under test. The class is named here ahead of its
     // definition because the fixture in turn takes Caso as its parameter.
     std::function<void(class MensajesMotor &)> preparar;
+    // Whether remediar() takes the cause away. False when the fault is in the file's own bytes,
+    // which no later start can read either.
+    bool pasajera = true;
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -174,11 +179,19 @@
     {
         qInstallMessageHandler(m_anterior);
         QLoggingCategory::setFilterRules(QString());
+        remediar();
+        BaseNueva::TearDown();
+    }
+
+    // Takes away the cause of the failure: the failing layer, the wait of 0 and the other
+    // process's lock. A test may call it before TearDown() does, so it must bear a second call.
+    void remediar()
+    {
         quitarCapa();
         DBEngine::setEsperaBloqueo(m_espera);
         if (m_otra)
             sqlite3_close(m_otra);
-        BaseNueva::TearDown();
+        m_otra = nullptr;
     }
 
 public:
@@ -207,6 +220,35 @@
     EXPECT_FALSE(QFile::exists(GLOB740::RutaBD + u".nueva"_s));
 }
 
+TEST_P(MensajesMotor, DejanElFicheroComoEstaba)
+{
+    GetParam().preparar(*this);
+    // Taken after preparar(), which makes or alters the file. Empty when there is no file, so the
+    // cases that fail while creating one check that none appears at RutaBD.
+    const QByteArray antes = suma(GLOB740::RutaBD);
+    EXPECT_FALSE(Upgrader::AbrirBaseDatos());
+    EXPECT_EQ(suma(GLOB740::RutaBD), antes);
+}
+
+TEST_P(MensajesMotor, ElSiguienteArranqueSigue)
+{
+    const Caso &c = GetParam();
+    c.preparar(*this);
+    EXPECT_FALSE(Upgrader::AbrirBaseDatos());
+    remediar();
+    if (!c.pasajera) {
+        // The file is still the bad one: refused again, and with the same words.
+        EXPECT_FALSE(Upgrader::AbrirBaseDatos());
+        ASSERT_EQ(guion.textos().size(), 2);
+        EXPECT_EQ(guion.textos().at(1), guion.textos().at(0));
+        return;
+    }
+    ASSERT_TRUE(Upgrader::AbrirBaseDatos()) << guion.textos().join(u'\n').toStdString();
+    // The field that atrasada() drops: the step the failed start could not write has now run.
+    BaseDatos db = abrir();
+    EXPECT_TRUE(db.ExisteCampo(u"OFERTAS"_s, u"borrado"_s));
+}
+
 // A database made by a first start, to fail at the next.
 void existente(MensajesMotor &)
 {
@@ -215,8 +257,16 @@
     instalarCapa();
 }
 
+// The same, without one field, so that the upgrade has something to write.
+void atrasada(MensajesMotor &b)
+{
+    existente(b);
+    DBEngine::OpenDatabase(GLOB740::RutaBD)
+        .Execute(u"ALTER TABLE OFERTAS DROP COLUMN borrado"_s);
+}
+
 // The first two cases have no file yet and fail while creating one. Those that call existente()
-// fail on a finished file, and "no_es_una_base_de_datos" brings its own content.
+// or atrasada() fail on a file made before, and "no_es_una_base_de_datos" brings its own content.
 const Caso casos[] = {
     {"disco_lleno_al_crear", 10992, [](MensajesMotor &) { g_falla.escribir = SQLITE_FULL; }},
     {"error_de_disco_al_crear",
@@ -225,11 +275,14 @@
     {"disco_lleno_al_actualizar",
      10992,
      [](MensajesMotor &b) {
-         existente(b);
-         // Something for the upgrade to write.
-         DBEngine::OpenDatabase(GLOB740::RutaBD)
-             .Execute(u"ALTER TABLE OFERTAS DROP COLUMN borrado"_s);
+         atrasada(b);
          g_falla.escribir = SQLITE_FULL;
+     }},
+    {"error_de_disco_al_actualizar",
+     10993,
+     [](MensajesMotor &b) {
+         atrasada(b);
+         g_falla.escribir = SQLITE_IOERR_WRITE;
      }},
     {"no_se_puede_abrir",
      10990,
@@ -255,16 +308,18 @@
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
          f.seek(100);
          f.write(QByteArray(3000, '\x5a'));
-     }},
+     },
+     false},
     {"no_es_una_base_de_datos",
      10995,
-     [](MensajesMotor &b) { b.carpeta.escribir(u"QT740.MDB"_s, QByteArray(4096, 'x')); }},
+     [](MensajesMotor &b) { b.carpeta.escribir(u"QT740.MDB"_s, QByteArray(4096, 'x')); },
+     false},
     {"bloqueada_por_otro_proceso",
      10015,
      [](MensajesMotor &b) {
          existente(b);
          // A second connection in this process stands for the other program. It keeps its lock
-         // until TearDown() closes it, and with a wait of 0 the start gives up at once.
+         // until remediar() closes it, and with a wait of 0 the start gives up at once.
          ASSERT_EQ(sqlite3_open(GLOB740::RutaBD.toUtf8().constData(), &b.m_otra), SQLITE_OK);
          ASSERT_EQ(sqlite3_exec(b.m_otra, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
          DBEngine::setEsperaBloqueo(0);
